The longer SQL statements in the cost-center data access for purchase-order installments are hard to read. GetSQLRegistrosLancto, GetSQLRateioPeloNumeroPedido and GetSQLRealizadoConta spell out their text as a long run of calls, one per SQL line, so the statement is buried in repeated call syntax. The helper that puts a statement into a query also copies the text line by line. Please make these statements read as blocks of SQL, and load a statement into a query in one step. The generated texts must stay identical, line for line, including the carriage returns of the realized statement.

The three longer statements are assembled in the same way. Each function declares a TStringList called sql and then makes one call per SQL line: sql.Add in GetSQLRegistrosLancto and GetSQLRateioPeloNumeroPedido, and a local lambda called add in GetSQLRealizadoConta. Nothing is wrong with the result, but the SQL has to be read through the repeated call, parenthesis and semicolon on every line.

GetSQLRegistrosLancto shows it best. Twelve consecutive calls produce the select list, the FROM and the start of the WHERE, then AddAtivo appends its condition, and three more calls finish the statement. The only step that differs in kind is AddAtivo, because it takes the list and appends to it, yet it looks almost like its neighbours. If the fixed text is written as blocks, that step stands out as the point where a shared piece is inserted.

Montar has a smaller form of the same habit. It clears query.SQL and then loops over sql.Lines() to add each line back. Both sides are TStringList, whose only state is its vector of lines and which declares no copy operations of its own, so plain assignment gives the same content. query.SQL = sql says what is meant, and it still comes after query.Close(), so the comment above about closing before replacing the text remains true.

For the statements, I want the fixed text to be a braced list with one item per SQL line. A small file-local function, Linhas, takes a std::initializer_list of std::string and returns a TStringList holding those items in order. A companion, AddLinhas, appends such a list to a statement that already exists, which is what the tail after AddAtivo needs. Linhas is written on top of AddLinhas, so there is one loop for both.

I considered a raw string literal per statement, which would look even more like SQL. It does not fit well here. The functions return a list of lines, so the literal would have to be split again. GetSQLRegistrosLancto takes one line from LinhaPermissao at run time, so its literal would be cut in two. The realized statement needs a carriage return on every line and has trailing blanks that are easy to lose in a raw block. A list of quoted strings keeps those blanks visible.

The item type is std::string rather than const char* because of LinhaPermissao. Its result is a std::string, and it has to sit between the DTLANC line and the FROM line. With std::string items, the quoted lines and the computed line can share one list. The cost is one extra copy of each short line when a statement is built, which is negligible next to running the statement on the server.

Linha, the wrapper for single-line statements, stays as it is. Moving its users to Linhas would be possible, but a long single-line statement is typically written as several adjacent literals that the compiler joins. Inside a braced list that would look exactly like a list with its commas missing. Keeping Linha for one line and Linhas for several avoids that confusion.

That is also the one real hazard of the new form. Today a forgotten semicolon fails to compile, while a forgotten comma between two quoted items compiles and silently joins two lines. In GetSQLRealizadoConta this would be serious: the first line is a "--" comment, and if the SELECT line were joined to it, the comment would swallow the SELECT. I put a short warning in the comment of AddLinhas, and the number of lines is worth pinning in a test.

GetSQLRealizadoConta keeps its local add, because every line there ends with "\r" and the suffix should be written once. The lambda now receives a list and appends each item with the carriage return. I prefer this to a suffix parameter on AddLinhas, since this is the only one of the three statements with that need, and each call would otherwise have to repeat the argument. The order of the pieces and the two tests on por_competencia remain as they are.

Take GetSQLRealizadoConta(false). The present lines give eight entries: the comment, the SELECT, the FROM, the two conditions on CODCONTA and CODFILIAL, the two EXTRACT conditions on R.DTLANC, and the GROUP BY. The new lines give the same eight in the same order, and the last is still " GROUP BY R.CODIGOCENTROCUSTO" followed by "\r". With true, both forms give eleven entries: " , ZTLANC3 L" follows the FROM, and the two join conditions come before the EXTRACT conditions on L.DTVENC.

GetSQLRateioPeloNumeroPedido works the same way. Its first seven entries, from "SELECT DISTINCT CO.CODIGOCENTROCUSTO," to "   AND CO.PREST = :PREST", are seven calls today and become one list of seven items. AddVisibilidade then appends its own lines, and the closing ORDER BY stays a single sql.Add, since a list of one item there would add nothing. The list is complete before AddVisibilidade runs, so the shared condition lands in the same position.

Callers should notice nothing. The signatures do not change, and the new helpers live in the unnamed namespace, so no header is involved. I know that a unit test of the program already takes the text of GetSQLRateioPeloNumeroPedido, which makes exact equality of the text a requirement and not just good manners. Leading blanks, trailing blanks and the commas inside the SQL therefore have to be carried over character by character.

The only new dependency is the standard header initializer_list, which I include directly because the helpers name the type. The items of a braced list are evaluated from left to right, so LinhaPermissao is still called once and its line keeps its place. The temporary strings live until the call that receives them ends, and both AddLinhas and the lambda copy them into the TStringList before that.

A test should compare the lines of the three statements with fixed expectations, entry by entry and not only as joined text, and should cover both values of por_competencia. For the realized statement it should check the counts of eight and eleven and that every entry ends with "\r". For GetSQLRegistrosLancto it should check that the entry from LinhaPermissao is the tenth. For Montar, loading a second statement into an already used query should leave only the second statement's lines.

@@ -11,6 +11,7 @@
 #include "costcenter/Uclsfin_dalcentrocustopedidocompraconsumo.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "costcenter/Uclsfin_rateiolinhas.h"
 #include "oradb/TOraSession.h"
@@ -24,8 +25,7 @@
 // reused; every statement in this file is set up through here.
 void Montar(TOraQuery& query, const TStringList& sql) {
   query.Close();
-  query.SQL.Clear();
-  for (const std::string& line : sql.Lines()) query.SQL.Add(line);
+  query.SQL = sql;
 }
 
 }  // namespace
@@ -325,6 +325,19 @@
 
 namespace {
 
+// Appends the items to a statement, each as a line of its own. Mind the commas between items: the
+// compiler joins two literals that have none between them, and two lines become one.
+void AddLinhas(TStringList& sql, std::initializer_list<std::string> linhas) {
+  for (const std::string& linha : linhas) sql.Add(linha);
+}
+
+// Starts a statement of several lines, one item per line.
+TStringList Linhas(std::initializer_list<std::string> linhas) {
+  TStringList sql;
+  AddLinhas(sql, linhas);
+  return sql;
+}
+
 // Wraps a single-line statement.
 TStringList Linha(const std::string& text) {
   TStringList sql;
@@ -337,37 +350,41 @@
 // Joins the cost center on CODIGOCENTROCUSTO, falling back to CODCENTROCUSTO when that is null,
 // and orders the rows by cost-center code.
 TStringList TDALCentroCustoPedidoCompraConsumo::GetSQLRegistrosLancto() {
-  TStringList sql;
-  sql.Add("SELECT DISTINCT RC.NUMPED,");
-  sql.Add("       RC.PREST,");
-  sql.Add("       RC.CODFILIAL,");
-  sql.Add("       RC.CODCONTA,");
-  sql.Add("       RC.CODIGOCENTROCUSTO,");
-  sql.Add("       CC.DESCRICAO DESCCENTROCUSTO,");
-  sql.Add("       RC.VALOR,");
-  sql.Add("       RC.PERCRATEIO,");
-  sql.Add("       RC.DTLANC,");
-  sql.Add(TDALCentroCusto::LinhaPermissao("CC.CODIGOCENTROCUSTO"));
-  sql.Add("  FROM ZTRATEIOCENTROCUSTOZTLANC3 RC, ZTCENTROCUSTO CC");
-  sql.Add(" WHERE RC.CODIGOCENTROCUSTO = NVL(CC.CODIGOCENTROCUSTO, CC.CODCENTROCUSTO)");
+  TStringList sql = Linhas({
+      "SELECT DISTINCT RC.NUMPED,",
+      "       RC.PREST,",
+      "       RC.CODFILIAL,",
+      "       RC.CODCONTA,",
+      "       RC.CODIGOCENTROCUSTO,",
+      "       CC.DESCRICAO DESCCENTROCUSTO,",
+      "       RC.VALOR,",
+      "       RC.PERCRATEIO,",
+      "       RC.DTLANC,",
+      TDALCentroCusto::LinhaPermissao("CC.CODIGOCENTROCUSTO"),
+      "  FROM ZTRATEIOCENTROCUSTOZTLANC3 RC, ZTCENTROCUSTO CC",
+      " WHERE RC.CODIGOCENTROCUSTO = NVL(CC.CODIGOCENTROCUSTO, CC.CODCENTROCUSTO)",
+  });
   TDALCentroCusto::AddAtivo(sql);
-  sql.Add("   AND RC.NUMPED = :NUMPED");
-  sql.Add("   AND RC.PREST = :PREST");
-  sql.Add(" ORDER BY CODIGOCENTROCUSTO");
+  AddLinhas(sql, {
+                     "   AND RC.NUMPED = :NUMPED",
+                     "   AND RC.PREST = :PREST",
+                     " ORDER BY CODIGOCENTROCUSTO",
+                 });
   return sql;
 }
 
 // Gives only code, description and percentage, limited by AddVisibilidade to cost centers the user
 // can use, so the saved split can serve as a template.
 TStringList TDALCentroCustoPedidoCompraConsumo::GetSQLRateioPeloNumeroPedido() {
-  TStringList sql;
-  sql.Add("SELECT DISTINCT CO.CODIGOCENTROCUSTO,");
-  sql.Add("       CC.DESCRICAO DESCCENTROCUSTO,");
-  sql.Add("       CO.PERCRATEIO");
-  sql.Add("  FROM ZTRATEIOCENTROCUSTOZTLANC3 CO, ZTCENTROCUSTO CC");
-  sql.Add(" WHERE CO.CODIGOCENTROCUSTO = NVL(CC.CODIGOCENTROCUSTO, CC.CODCENTROCUSTO)");
-  sql.Add("   AND CO.NUMPED = :NUMPED");
-  sql.Add("   AND CO.PREST = :PREST");
+  TStringList sql = Linhas({
+      "SELECT DISTINCT CO.CODIGOCENTROCUSTO,",
+      "       CC.DESCRICAO DESCCENTROCUSTO,",
+      "       CO.PERCRATEIO",
+      "  FROM ZTRATEIOCENTROCUSTOZTLANC3 CO, ZTCENTROCUSTO CC",
+      " WHERE CO.CODIGOCENTROCUSTO = NVL(CC.CODIGOCENTROCUSTO, CC.CODCENTROCUSTO)",
+      "   AND CO.NUMPED = :NUMPED",
+      "   AND CO.PREST = :PREST",
+  });
   TDALCentroCusto::AddVisibilidade(sql);
   sql.Add(" ORDER BY CODIGOCENTROCUSTO");
   return sql;
@@ -405,22 +422,32 @@
 TStringList TDALCentroCustoPedidoCompraConsumo::GetSQLRealizadoConta(bool por_competencia) {
   // Each line of this statement ends with a carriage return of its own, as the payable one.
   TStringList sql;
-  const auto add = [&sql](const std::string& line) { sql.Add(line + "\r"); };
-  add(" --TOTAL DE LANCAMENTOS DO MES PARA A CONTA AGRUPADO POR CENTRO DE CUSTO ");
-  add(" SELECT NVL(SUM(NVL(R.VALOR,0)),0) AS TOTAL, R.CODIGOCENTROCUSTO ");
-  add(" FROM ZTRATEIOCENTROCUSTOZTLANC3 R ");
-  if (por_competencia) add(" , ZTLANC3 L");
-  add(" WHERE R.CODCONTA                 = :CODCONTA ");
-  add(" AND   R.CODFILIAL                = :CODFILIAL ");
+  const auto add = [&sql](std::initializer_list<std::string> linhas) {
+    for (const std::string& linha : linhas) sql.Add(linha + "\r");
+  };
+  add({
+      " --TOTAL DE LANCAMENTOS DO MES PARA A CONTA AGRUPADO POR CENTRO DE CUSTO ",
+      " SELECT NVL(SUM(NVL(R.VALOR,0)),0) AS TOTAL, R.CODIGOCENTROCUSTO ",
+      " FROM ZTRATEIOCENTROCUSTOZTLANC3 R ",
+  });
+  if (por_competencia) add({" , ZTLANC3 L"});
+  add({
+      " WHERE R.CODCONTA                 = :CODCONTA ",
+      " AND   R.CODFILIAL                = :CODFILIAL ",
+  });
   if (!por_competencia) {
-    add(" AND EXTRACT(MONTH FROM R.DTLANC) = :MES ");
-    add(" AND EXTRACT(YEAR FROM R.DTLANC)  = :ANO ");
+    add({
+        " AND EXTRACT(MONTH FROM R.DTLANC) = :MES ",
+        " AND EXTRACT(YEAR FROM R.DTLANC)  = :ANO ",
+    });
   } else {
-    add(" AND   R.NUMPED                   = L.NUMPED");
-    add(" AND   R.PREST                    = L.PREST");
-    add(" AND EXTRACT(MONTH FROM L.DTVENC) = :MES ");
-    add(" AND EXTRACT(YEAR FROM L.DTVENC)  = :ANO ");
+    add({
+        " AND   R.NUMPED                   = L.NUMPED",
+        " AND   R.PREST                    = L.PREST",
+        " AND EXTRACT(MONTH FROM L.DTVENC) = :MES ",
+        " AND EXTRACT(YEAR FROM L.DTVENC)  = :ANO ",
+    });
   }
-  add(" GROUP BY R.CODIGOCENTROCUSTO");
+  add({" GROUP BY R.CODIGOCENTROCUSTO"});
   return sql;
 }
